Several delay handler tests in trading/session/tests/req_handler_test.cpp would still pass if the behaviour they describe were broken. A surplus query that comes one delay later goes unseen. An order or deal event accepted before the start looks the same as a dropped one, and no test sees the flags of a spot sell on their own. The removal test can check before its owner thread has run. When an assertion fails early, test data is also destroyed before the handler that uses it. These tests should detect such faults and fail cleanly, without any change to the program.

These tests watch a handler that answers on its own thread after a delay. They have to prove two kinds of statement: that a query arrives, and that nothing else arrives. The first kind is sound, because WaitQueries polls for up to 5 seconds. The second kind is weak, and in one test it proves nothing at all.

The clearest case is the login test. It calls RequestAll, then RequestAfterSpotMatch, and expects QueueSize to be 1 as evidence that the event was dropped. But requests posted to this handler merge into one waiting item. If the spot match were wrongly accepted, it would be united with the full refresh, the size would still be 1 and the query text would still be "11110/01". The present comment admits that the text cannot show the drop and relies on the queue size instead, yet the queue size cannot show it either.

The remedy is to post the events while the queue is still empty. With correct behaviour QueueSize is then 0, and with a wrongly accepted spot match it is 1, so the two outcomes finally differ. RequestAll follows and must bring the size to 1. I keep a spot match after it as well, because that order still checks that a late event adds no second item.

Because an empty queue makes the drop visible, one event is too small a sample. The handler queues order, cancel and deal requests only when it is started and enabled, so the same rule covers six calls. I put these six into a fixture helper, PostOrderAndDealEvents, with argument codes for which other tests expect a query. An empty queue then means a refusal and not a request without flags. The test with delay "-1" uses the same helper and keeps its RequestAfterApplication call. I leave the application event out of the test before the start, because the documented rule speaks only of orders, cancels and deals.

The second weakness is the pause. The burst test sleeps 100 ms after the first query and the double start test sleeps 200 ms, while their delays are 700 and 900 ms. The login test and the negative delay test do not pause at all before they compare the list. A surplus request that waits for a delay of its own would arrive after the comparison, or after the test has ended.

Take the burst test and suppose the handler wrongly sent a second query 700 ms after the first. At present the list is read after about 100 ms, holds only "11100/01", and the test passes. With a pause of Delay() plus 300 ms, which is 1000 ms here, the second entry is in the list and the comparison fails. For the delay of 900 ms the pause becomes 1200 ms.

I could raise each sleep by hand, but then every test would repeat a number that has to follow the delay it configures. One helper, OnlyQueries, is better: it waits for the expected count, pauses for longer than the handler's current delay and compares the full list. It returns an AssertionResult, so a failure prints both the recorded and the expected queries. If the expected count never arrives, it skips the pause, because the result is already a failure.

The cost is about a second in each test that uses the helper. I accept that, since a shorter configured delay is not available: a delay below 700 falls back to 700, as the "0" case shows. In the double start test the helper also compares the flags, where the present line only counts one query. RequestAll is already known to give "11110/01", so this expects nothing new of the program.

The event table has a related gap. It looks only at Queries().back() after waiting for at least n entries. If one event sent two queries, the wait for the next event could be satisfied by the surplus one, and the mismatch would show up in the wrong case or not at all. I build up an expected list and compare the whole of it after each event, stopping at the first difference. A final OnlyQueries call covers the last event.

The table also lacks the spot sell. The burst test says that a sell asks for storage only, but there its flag disappears among those of the two matches, so a sell that asked for funds as well would still give "11100/01". As a case of its own, RequestAfterSpotOrder(2) must give "00100/01", and an extra fund flag would turn that into "10100/01" and fail.

The removal test has a gap in its timing. It starts the owner thread, sleeps 100 ms and expects removed to be false. If the thread is scheduled late, removed is false simply because SetQueryFunction has not been called yet. I let the owner set an event just before the call and start the pause from there. That wait has to be an EXPECT and not an ASSERT, because returning with owner still joinable would terminate the program.

Even then, a pause only samples one moment. The promise is that the removal returns after the running query has ended, and this can be checked directly. The query sets finished as its last action, and the owner copies that value as soon as SetQueryFunction returns. If the removal returned too early, the copy would probably be false; with correct behaviour it is always true, whatever the scheduling. The existing checks on removed stay.

Finally there is the order of destruction. The fixture declares handler_ before mutex_ and queries_, so those two are destroyed first while the handler thread may still be alive. The removal test does the same with entered and release. In a passing run the thread is normally idle by then, but after an early ASSERT a query may still be running and would touch destroyed objects. The handler ends its thread in its destructor, as the thread base demands of derived classes, so declaring it last is enough. A TearDown that calls EndThread would help the fixture but not the standalone test, whereas the declaration order works for both.

What has to hold afterwards is that the tests pass with the program as it stands. The new expectations rest on flags that existing tests or comments already state, and on the documented rules for an inactive handler and for removing a query. I avoid checking what a stop does with a waiting request or whether a later Start enables events again, because neither is settled by anything I rely on here. The opening comment also has to change, since it speaks of a brief sleep.

@@ -3,8 +3,9 @@
  * and how the active-order mark is reported to a window. Requests posted to the delay handler are
  * merged into one waiting item, and the query function set beforehand receives the merged flags on
  * the handler's thread. Tests therefore wait for a recorded query instead of expecting it right
- * after the post, then sleep briefly where an extra query would be an error. Start sets the delay
- * and decides whether event refreshes are accepted; explicit requests are queued either way.
+ * after the post, then go on waiting for longer than the delay where an extra query would be an
+ * error, since such a query may come only after a delay of its own. Start sets the delay and
+ * decides whether event refreshes are accepted; explicit requests are queued either way.
  */
 #include "trading/req_handler.h"
 
@@ -39,14 +40,40 @@
         return queries_;
     }
     // Waits for at least n queries, for up to 5 seconds, so surplus queries don't fail here; tests
-    // that forbid them compare the full list or its size.
+    // that forbid them use OnlyQueries.
     bool WaitQueries(size_t n) {
         return session_test::WaitFor([&] { return Queries().size() >= n; }, 5000);
     }
-
-    CDelayReqHandler handler_;
+    // Waits for the expected queries and then for longer than the handler's delay, so that a
+    // surplus request which waits out a delay of its own is recorded too; then compares the full
+    // list. When the expected queries don't come, the pause is left out: the result is settled.
+    ::testing::AssertionResult OnlyQueries(const std::vector<std::string>& expected) {
+        if (WaitQueries(expected.size())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(handler_.Delay() + 300));
+        }
+        const std::vector<std::string> got = Queries();
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded queries " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // Posts the order, cancel and deal events once each. Their codes are ones for which other
+    // tests expect a query, so an empty queue afterwards means that the events were refused, not
+    // that they had nothing to ask for.
+    void PostOrderAndDealEvents() {
+        handler_.RequestAfterSpotOrder(1);
+        handler_.RequestAfterSpotCancel(0);
+        handler_.RequestAfterDeferOrder(2);
+        handler_.RequestAfterDeferCancel(3);
+        handler_.RequestAfterSpotMatch();
+        handler_.RequestAfterDeferMatch();
+    }
+
     std::mutex mutex_;
     std::vector<std::string> queries_;
+    // Last, so that it is destroyed first: its destructor ends the thread, which may still be
+    // recording when a test stops at a failed assertion.
+    CDelayReqHandler handler_;
 };
 
 TEST_F(DelayHandlerTest, ABurstBecomesOneMergedQuery) {
@@ -57,38 +84,37 @@
     // Three posts leave one queued item because their flags are united: fund, defer and storage
     // are set, and the sell's storage flag adds nothing new.
     EXPECT_EQ(handler_.QueueSize(), 1u);
-    ASSERT_TRUE(WaitQueries(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Queries(), std::vector<std::string>{"11100/01"});
+    EXPECT_TRUE(OnlyQueries({"11100/01"}));
 }
 
 TEST_F(DelayHandlerTest, LoginRefreshAskedBeforeTheStartWaitsForTheThread) {
+    // Not started: the events are dropped. They are posted while the queue is empty, because an
+    // event accepted after the full refresh would merge into it and change neither the queue size
+    // nor the query text.
+    PostOrderAndDealEvents();
+    EXPECT_EQ(handler_.QueueSize(), 0u);
+    // The full refresh is kept before the start, and an event after it adds no second item.
     handler_.RequestAll();
-    handler_.RequestAfterSpotMatch();  // not started: dropped
-    // Only the full refresh is kept before the start. The dropped spot match could not be seen in
-    // the query text, since its flags would merge into the full one, so the queue size is checked
-    // as well.
+    EXPECT_EQ(handler_.QueueSize(), 1u);
+    handler_.RequestAfterSpotMatch();
     EXPECT_EQ(handler_.QueueSize(), 1u);
     handler_.Start("0");
     // A configured "0" does not mean an immediate query: it falls back to 700.
     EXPECT_EQ(handler_.Delay(), 700u);
-    ASSERT_TRUE(WaitQueries(1));
-    EXPECT_EQ(Queries(), std::vector<std::string>{"11110/01"});
+    EXPECT_TRUE(OnlyQueries({"11110/01"}));
 }
 
 TEST_F(DelayHandlerTest, ANegativeDelayDisablesTheEventRefreshes) {
     handler_.Start("-1");
     EXPECT_EQ(handler_.Delay(), 700u);
     EXPECT_FALSE(handler_.IsActive());
-    handler_.RequestAfterSpotMatch();
-    handler_.RequestAfterDeferOrder(2);
+    PostOrderAndDealEvents();
     handler_.RequestAfterApplication();
     EXPECT_EQ(handler_.QueueSize(), 0u);
     // An explicit request still works with the event refreshes off, so the thread must be running
     // even though IsActive is false.
     handler_.RequestFund();
-    ASSERT_TRUE(WaitQueries(1));
-    EXPECT_EQ(Queries(), std::vector<std::string>{"10000/01"});
+    EXPECT_TRUE(OnlyQueries({"10000/01"}));
 }
 
 TEST_F(DelayHandlerTest, EventsAskForTheirParts) {
@@ -101,16 +127,22 @@
         {[](CDelayReqHandler& h) { h.RequestAfterDeferOrder(2); }, "10000/01"},
         {[](CDelayReqHandler& h) { h.RequestAfterDeferCancel(3); }, "01000/01"},
         {[](CDelayReqHandler& h) { h.RequestAfterApplication(); }, "11100/01"},
+        // A burst hides the sell's flags behind those of the matches; here they stand alone.
+        {[](CDelayReqHandler& h) { h.RequestAfterSpotOrder(2); }, "00100/01"},
     };
     handler_.Start("700");
-    size_t n = 0;
+    std::vector<std::string> expected;
     // Each case waits for its own query before the next is posted; otherwise the requests would
-    // merge and the flags could not be told apart.
+    // merge and the flags could not be told apart. The whole list is compared, and the first
+    // difference ends the test, because a surplus query would be taken for the next case's.
     for (const Case& c : cases) {
         c.post(handler_);
-        ASSERT_TRUE(WaitQueries(++n));
-        EXPECT_EQ(Queries().back(), c.query);
-    }
+        expected.push_back(c.query);
+        ASSERT_TRUE(WaitQueries(expected.size()));
+        ASSERT_EQ(Queries(), expected);
+    }
+    // The last case has no successor that would show a surplus query.
+    EXPECT_TRUE(OnlyQueries(expected));
 }
 
 TEST_F(DelayHandlerTest, StartingTwiceKeepsOneThreadAndTakesTheNewDelay) {
@@ -118,39 +150,51 @@
     handler_.Start("900");  // a second login on the running handler
     EXPECT_EQ(handler_.Delay(), 900u);
     handler_.RequestAll();
-    ASSERT_TRUE(WaitQueries(1));
-    // Leaves time for a second thread, if the second Start had made one, to show itself by another
-    // query.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Queries().size(), 1u);
+    // The pause in OnlyQueries follows the new delay, which leaves time for a second thread, if the
+    // second Start had made one, to show itself by another query.
+    EXPECT_TRUE(OnlyQueries({"11110/01"}));
     handler_.EndThread();  // the stop ends the wait at once
 }
 
 TEST(DelayHandler, RemovingTheQueryWaitsForTheOneThatRuns) {
-    CDelayReqHandler handler;
     base::Event entered{true, false};
     base::Event release{true, false};
+    std::atomic<bool> finished{false};
+    // Declared after what the query uses, so that its destructor ends the thread while the events
+    // and the flag still exist, also when the test stops at a failed assertion.
+    CDelayReqHandler handler;
     handler.SetQueryFunction([&](const CustInfoRefresh&) {
         entered.Set();
         // The limit keeps the handler thread from hanging for good if the test fails before
         // release is set.
         release.Wait(5000);
+        finished = true;
     });
     handler.Start("700");
     handler.RequestAll();
     ASSERT_EQ(entered.Wait(5000), base::kWaitObject0);
+    base::Event removing{true, false};
     std::atomic<bool> removed{false};
+    std::atomic<bool> finishedBefore{false};
     // SetQueryFunction blocks until the running query returns, so it needs a thread of its own;
     // called here directly, it would keep release.Set() from being reached.
     std::thread owner([&] {
+        removing.Set();
         handler.SetQueryFunction(nullptr);
+        finishedBefore = finished.load();
         removed = true;
     });
+    // The pause counts from the moment when the owner is about to call; a thread that starts late
+    // would leave removed false without having waited for anything. No ASSERT from here to the
+    // join, since the thread must be joined in any case.
+    EXPECT_EQ(removing.Wait(5000), base::kWaitObject0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(removed.load());  // the owner may not go away while its query runs
     release.Set();
     owner.join();
     EXPECT_TRUE(removed.load());
+    // Holds whatever the timing: the query had reached its end when the removal returned.
+    EXPECT_TRUE(finishedBefore.load());
 }
 
 TEST(RealTimeHandler, AFailedItemIsTriedAgainUntilItsTriesRunOut) {
